The board benchmarks only give valid figures when they run in registration order. Each set of five repetitions runs back to back, so a load level that drifts during the run skews the comparison with the reference. Run in any other order, the frame benchmark can time an emptied board and still report a figure. We want the repetitions of all four benchmarks interleaved in random order by default, with each run independent of what ran before it. The frame benchmark should fail instead of reporting a time when its 300 tiles were not all in flight.

The purpose of this program is comparison: a level load beside a shuffle, and a fly-in frame beside a frame of bare tweens. Today `main` passes the command line straight to the library, which runs benchmarks in registration order. All five repetitions of `BM_LoadData_1000` finish before the first shuffle starts, and the same holds for the two frame benchmarks. If the machine gets busier halfway through, one side of a comparison pays for it and the other does not.

The support header already has the remedy. `BenchSupport::RunInterleaved` puts the random interleaving flag first on the command line, runs the selected benchmarks into a given reporter, and answers false for an unknown argument. Calling it from `main` is easy. The difficulty is that these benchmarks are not safe to interleave, and the comment above the registrations says as much: loading goes first because it resets the scene whose tiles have to stay in flight.

The clearest dependency is in `StartLongFlyIn`. Its work sits in a function-local static, so the level is loaded and started once and the result is remembered. Take the order frame, load, frame. The first frame run loads 300 tiles and returns true. The load benchmark then calls `manager.ResetValues()` in every iteration, which takes those tiles off the board. The second frame run gets the remembered true, passes its `WorkDone` check and steps a scene whose fly-in is gone. Its figure would probably come out far below the goal of 200 us, and nothing would flag it.

The second dependency is the app in `BM_Reference_Frame_300Tweens`. It is allocated once and never deleted. An app makes itself current while it lives, and objects and tweens are made on the current app. Take the order load, reference, load. Under the present lines the reference app is still current when `LoadData` runs, so whatever the manager creates probably lands in the wrong app. With the app as a local variable, it is gone before the next benchmark starts.

I therefore replace `StartLongFlyIn` with a small class, `LongFlyIn`, that holds the fly-in for as long as it lives. Its constructor resets the manager, loads the 300-tile level, sets the long duration, starts the level and plays 1.5 seconds. Its destructor resets the manager again and restores `startDuration`. In the order frame, load, frame, the second frame run now builds its own 300 tiles and times those. Restoring the duration matters too, because the present code leaves `1e6f` in the shared manager for good.

I considered keeping the static and reloading only when the board turns out to be empty. That would still leave tiles and a changed duration behind for the load benchmark, and it would need a rule for recognising a stale board. Pairing set-up and clean-up in one object is easier to reason about, and the destructor also runs on the early return after a failed load. A separate scene for each benchmark would isolate them as well, but the demo content is built into bundles for every `GameScene`, which is a lot of work to repeat, and two living scenes would bring back the question of which app is current.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the fly-in is now rebuilt on each of those calls. That costs a 300-tile load and 96 frames of 1/64 second each time. None of it enters the figure, because the clock runs only inside the `for (auto _ : state)` loop. The program takes a little longer overall, which I accept.

Two subtler sources of order dependence remain. One is the tile pool: whichever benchmark touches the scene first pays for creating tiles, and a frame timed before any load would run beside fewer idle tiles than one timed after. I make `Scene()` load the 999-tile level once and reset it, so the pool should have the same content whatever comes first. This needs `Level1000` to be defined above `Scene`. If that first load fails I do not handle it there, since `BM_LoadData_1000` loads the same level with the same arguments and reports the failure itself.

The other is the random generator. The engine has one shared generator, and a deal draws from it, so the deals a run gets depend on how much was drawn before it. Seeding it at the start of each run with one constant, `kDealSeed`, means that repetitions with the same iteration count time the same series of deals. The seeding has to come after the call to `Scene()`, because the first call deals a level of its own. In `LongFlyIn` the member initialiser reaches the scene before the constructor body seeds, so the order is right there as well.

The frame benchmark also needs a check that its frames did the intended work. `Loaded()` only says that set-up succeeded. `AllInFlight()` requires `BlockDic()` to hold 300 tiles, each alive and none at its `OriginPos()`. I test this once, after the timing loop, because a tile that has landed stays at its place, so the state after the last frame also covers the earlier ones. Calling `SkipWithError` after the loop is allowed, and the run then counts as failed and gives no figure.

I do not check that positions change from frame to frame, although that sounds like the more direct test. With a duration of a million seconds, one frame moves a tile by such a tiny fraction of its path that a float coordinate in the hundreds or thousands may not change at all. Comparing with the final position does not have this problem: a tile that has played for about a second out of a million is still practically at its off-screen start.

One point rests on code I still have to check: `ResetValues` must stop a fly-in that is under way and end the tweens of the tiles it takes back. The manager offers a restart and a retry, so it probably does, but until now this program never reset a level in mid-flight. If long tweens survived on pooled tiles, the frame figure would grow from repetition to repetition, and that is the symptom to look for.

For whoever runs the program, the names, goals and summary lines stay as they are. The visible differences are that repetitions run interleaved and that a frame benchmark with missing or landed tiles is listed as failed. A flag on the command line still wins over the inserted one, so registration order remains available by turning interleaving off, and the figures should be valid in that order too.

What deserves verification is independence from order. Running the frame benchmark alone through the filter, and then the whole program several times, should give frame medians that agree within the usual noise. Shortening the stretched duration to about one second as an experiment should make the new check fail the run. The comment above the registrations has to change as well, since it would otherwise state a constraint that no longer exists.

@@ -1,7 +1,8 @@
 // Level set-up with the deal for 1,000 tiles beside a plain shuffle of as many labels (goal:
 // under 1 ms), and one frame in the middle of a 300-tile fly-in beside a frame of the same
 // number of bare position tweens (goal: under 200 us). Both on the game-play scene of the
-// demo content, headless.
+// demo content, headless. The repetitions run interleaved in random order, so every run sets up
+// the state it times and leaves none of it to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
   return level;
 }
 
+// The layer sizes add up to 999, a multiple of three.
+const LevelData& Level1000() {
+  static const LevelData level = Level({239, 200, 180, 150, 120, 60, 30, 20}, 20);
+  return level;
+}
+
+// Every run that deals starts the shared generator here, so its deals do not depend on what was
+// drawn before it.
+constexpr int kDealSeed = 1;
+
 // The scene is built and prepared on first use, then shared by the load and the fly-in benchmarks.
 // It is never deleted, so no engine teardown runs at exit.
 GameTest::GameScene& Scene() {
@@ -57,21 +68,21 @@
     Stage::Log::SetEchoToStandardError(false);
     auto* made = new GameTest::GameScene();
     made->manager().Prepare();
+    // One load of the largest level fills the tile pool, so that no benchmark pays for making
+    // tiles because it came first. Should it fail, BM_LoadData_1000 reports it.
+    made->manager().LoadData(Level1000(), 12, 0);
+    made->manager().ResetValues();
     return made;
   }();
   return *scene;
-}
-
-// The layer sizes add up to 999, a multiple of three.
-const LevelData& Level1000() {
-  static const LevelData level = Level({239, 200, 180, 150, 120, 60, 30, 20}, 20);
-  return level;
 }
 
 // Resetting happens with the clock stopped, so the figure is for loading into an emptied manager
 // rather than for clearing the previous level.
 void BM_LoadData_1000(benchmark::State& state) {
   LevelManager& manager = Scene().manager();
+  // Seeded after Scene(), whose first call deals a level of its own.
+  Stage::Random::Seed(kDealSeed);
   for (auto _ : state) {
     state.PauseTiming();
     manager.ResetValues();
@@ -95,47 +106,68 @@
   }
 }
 
-// The 300-tile level in its fly-in, stretched so every tile is still on its way; false when
-// the level did not load.
-bool StartLongFlyIn() {
-  // The static makes this run once, and a failed load is remembered too, so later repetitions
-  // report it without trying again.
-  static const bool started = [] {
-    LevelManager& manager = Scene().manager();
-    manager.ResetValues();
-    if (!manager.LoadData(Level({80, 70, 60, 50, 40}, 10), 9, 0)) return false;
+// The 300-tile level held in its fly-in while this lives, stretched so every tile is still on
+// its way. Each run makes its own, because a load timed between two runs empties the board; the
+// end leaves an empty board and the usual duration.
+class LongFlyIn {
+ public:
+  LongFlyIn() : manager_(Scene().manager()), usualDuration_(manager_.startDuration) {
+    manager_.ResetValues();
+    Stage::Random::Seed(kDealSeed);
+    loaded_ = manager_.LoadData(Level({80, 70, 60, 50, 40}, 10), 9, 0);
+    if (!loaded_) return;
     // Set before LevelStart so that the fly-in begins with the long duration.
-    manager.startDuration = 1e6f;
-    manager.LevelStart();
+    manager_.startDuration = 1e6f;
+    manager_.LevelStart();
     Scene().RunFor(1.5);  // every layer has started
-    return true;
-  }();
-  return started;
-}
+  }
+  ~LongFlyIn() {
+    manager_.ResetValues();
+    manager_.startDuration = usualDuration_;
+  }
+  LongFlyIn(const LongFlyIn&) = delete;
+  LongFlyIn& operator=(const LongFlyIn&) = delete;
+
+  [[nodiscard]] bool Loaded() const { return loaded_; }
+  // Whether the board has all 300 tiles and none of them is at its place yet.
+  [[nodiscard]] bool AllInFlight() const {
+    const auto& tiles = manager_.BlockDic();
+    return tiles.size() == 300 && std::none_of(tiles.begin(), tiles.end(), [](const auto& entry) {
+             const Block* tile = entry.second.get();
+             return !tile || tile->transform().localPosition() == tile->OriginPos();
+           });
+  }
+
+ private:
+  LevelManager& manager_;
+  float usualDuration_;
+  bool loaded_ = false;
+};
 
 void BM_Frame_300Tiles(benchmark::State& state) {
-  if (!BenchSupport::WorkDone(state, StartLongFlyIn(), "the 300-tile level did not load")) return;
+  const LongFlyIn flyIn;
+  if (!BenchSupport::WorkDone(state, flyIn.Loaded(), "the 300-tile level did not load")) return;
   for (auto _ : state) Scene().app().Step(GameTest::kFrame);
+  // A tile that lands stays landed, so the state after the last frame speaks for all of them.
+  BenchSupport::WorkDone(state, flyIn.AllInFlight(), "not all 300 tiles were in flight during the frames");
 }
 
 void BM_Reference_Frame_300Tweens(benchmark::State& state) {
-  // One app serves all repetitions, and its tweens are too long to finish while frames are being
-  // measured.
-  static Stage::App* app = [] {
-    auto* made = new Stage::App();
-    for (int i = 0; i < 300; ++i) {
-      auto& object = Stage::SceneObject::Create("t");
-      Stage::Tweens::LocalPosition(object.transform(), {1000, 1000, 0}, 1e6f).SetEase(Stage::Ease::Linear);
-    }
-    // The first step takes the tweens' start-up work out of the measured frames.
-    made->Step(GameTest::kFrame);
-    return made;
-  }();
-  for (auto _ : state) app->Step(GameTest::kFrame);
+  // An app is current while it lives, so this one lives for a single run: kept longer, it would
+  // stand in for the scene's app in the next load. Its tweens are too long to finish while frames
+  // are being measured.
+  Stage::App app;
+  for (int i = 0; i < 300; ++i) {
+    auto& object = Stage::SceneObject::Create("t");
+    Stage::Tweens::LocalPosition(object.transform(), {1000, 1000, 0}, 1e6f).SetEase(Stage::Ease::Linear);
+  }
+  // The first step takes the tweens' start-up work out of the measured frames.
+  app.Step(GameTest::kFrame);
+  for (auto _ : state) app.Step(GameTest::kFrame);
 }
 
-// Google Benchmark runs these in registration order by default. Loading goes before the fly-in
-// because it resets the scene whose tiles have to stay in flight.
+// The order here carries no meaning: main has the repetitions interleaved at random, and no
+// benchmark relies on what another one left behind.
 BENCHMARK(BM_LoadData_1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reference_Shuffle_1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_300Tiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -144,10 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchSupport::Results reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!BenchSupport::RunInterleaved(argc, argv, reporter)) return 1;
   // Reported times are in nanoseconds: 850,000 ns becomes 850 us, within the goal of 1,000.
   const double microsecond = 1000;
   std::printf("\n");
